Some of the scenario run checks can pass without proving what they claim. The repeatability test accepts two empty output files as identical, and it compares the two picture runs by file count, not by file name. The warp 100 flight looks only at the first capsule's saved speed, although the parafoil capsule is expected to be thrown out too. The chute failure flight can take the parafoil's landing for the capsule's, and looks for a hand-off in the timeline alone. Make these checks fail when the evidence is missing or belongs to another vessel, without loosening any of them.

These checks share one fault: each of them can be satisfied by something other than the fact it is meant to prove. A test that passes for the wrong reason is worse than a missing one, because it suggests cover that isn't there. I want to close these gaps in the checks themselves and leave the flights and their arguments as they are.

The clearest case is the repeatability loop over timeline.txt, final.scn, trajectory.csv and summary.txt. It only compares the content from folder a with the content from folder b. Suppose both runs write an empty trajectory.csv: the comparison is "" against "", and it passes. A missing file probably behaves the same way, since ReadFile returns a plain string and most likely gives an empty one for a file it cannot open. With the new lines the first content must be non-empty before the comparison counts, so the same input fails and the message names trajectory.csv.

The comparison of c/out with d/out has a related hole. It walks the files of c/out, reads the same name from d/out, and then checks that the two folders hold equally many entries. Take an empty file x present only in c/out and a file y present only in d/out. If a missing file does read as empty, x compares equal to nothing, the counts match, and the loop never looks at y. Comparing the two sets of names makes that case fail directly, and gtest prints both sets, which says more than two different numbers.

I considered demanding that every file in c/out be non-empty, as I do for the four named ones. I don't know that every file a run may write has content, a drawing listing for instance, so that rule could reject a correct run. The pictures are different: a PNG always carries its signature. The loop therefore requires more than 100 bytes and the letters PNG after the first byte, but only for names with the .png extension. The size goes through ASSERT_GT, because substr(1, 3) throws on an empty string. At present two empty .png files in each folder would even satisfy the requirement of at least two pictures.

In the warp 100 flight, both capsules are checked for not having landed, but only through the timeline. When returns -1 if no line holds the text, so EXPECT_LT(When(...), 0) also passes if the wording of the landing line changes. The saved scenario is the independent evidence, and the present code reads it for Corvane_SRC alone. If Corvane_SRC_Parafoil were saved with RVEL 300 0 400, a speed of 500 m/s, nothing would object today. Under the new lines 500 is compared with 1e7 and the check fails.

So I run the same two checks over both names: the block must not hold STATUS Landed, and its speed must exceed 1e7. The first check would pass on an empty block, because find then returns npos. The second covers that, since the speed of a block without a readable RVEL line is -1. That also keeps the strength of the two assertions it replaces, the one that RVEL is found and the one that sscanf reads three numbers. I expect the parafoil capsule to pass the same limit as the first one, as it diverges in the same way, but that still has to be checked on a run.

Parsing RVEL twice inside the test body would be clumsy, so the parsing moves into a small static function of the fixture, next to one that collects the names in a folder. Block already lives in the shared harness, but these two have their only use here, so I see no reason to touch the harness.

In the chute failure flight, the landing is looked up as "landed Corvane_SRC" without a trailing blank. When matches substrings, so a line about Corvane_SRC_Parafoil satisfies it as well. The warp 100 checks already write "landed Corvane_SRC " with the blank to tell the two vessels apart, and I use the same text here. The next check does forbid the parafoil's creation, but the landing check should be right on its own.

That creation check is again an absence in the timeline. Block returns an empty string for a vessel that the scenario does not hold, so comparing the parafoil's block with "" confirms from final.scn that no hand-off took place. The file is read once into scn, and the check for CONFIGURATION 4 1 uses the capsule's block from that same text.

With std::distance gone, the iterator header has no further use, and set takes its place. No check is dropped: equal name sets imply equal counts, the byte comparisons stay, and the minimum of two pictures stays. What needs confirming on a run is that the four named files and the head-up display pictures really have content, which I expect of any completed flight.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sstream>
 
 using simtest::ReadFile;
@@ -19,6 +19,22 @@
     {
         more.insert(more.begin(), name);
         return HarnessTest::Fly(more, out);
+    }
+    // The speed on the RVEL line of a vessel's saved block [m/s], or -1 without a readable one.
+    static double SavedSpeed(const std::string &block)
+    {
+        const std::size_t at = block.find("RVEL ");
+        double vx = 0, vy = 0, vz = 0;
+        if (at == std::string::npos || std::sscanf(block.c_str() + at, "RVEL %lf %lf %lf", &vx, &vy, &vz) != 3)
+            return -1;
+        return std::sqrt(vx * vx + vy * vy + vz * vz);
+    }
+    // The names of what a folder holds.
+    static std::set<std::string> FilesIn(const std::string &folder)
+    {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -81,12 +97,14 @@
     EXPECT_GT(handoff, heli);
     EXPECT_LT(When("landed Corvane_SRC_Parafoil"), 0) << timeline;
     EXPECT_LT(When("landed Corvane_SRC "), 0) << timeline;
-    const std::string capsule = Block(ReadFile("warp100/final.scn"), "Corvane_SRC");
-    const std::size_t at = capsule.find("RVEL ");
-    ASSERT_NE(at, std::string::npos) << capsule;
-    double vx = 0, vy = 0, vz = 0;
-    ASSERT_EQ(std::sscanf(capsule.c_str() + at, "RVEL %lf %lf %lf", &vx, &vy, &vz), 3);
-    EXPECT_GT(std::sqrt(vx * vx + vy * vy + vz * vz), 1e7);
+    // A line missing from the timeline proves little by itself: the saved scenario must show both
+    // of them in flight at such a speed (a vessel that is not there has the speed -1).
+    const std::string scn = ReadFile("warp100/final.scn");
+    for (const char *name : {"Corvane_SRC", "Corvane_SRC_Parafoil"}) {
+        const std::string vessel = Block(scn, name);
+        EXPECT_EQ(vessel.find("STATUS Landed"), std::string::npos) << vessel;
+        EXPECT_GT(SavedSpeed(vessel), 1e7) << name << "\n" << vessel;
+    }
 }
 
 TEST_F(ScenarioRun, ChuteFailureFallsAndCrashes)
@@ -96,9 +114,11 @@
     ASSERT_GT(shown, 0) << timeline;
     EXPECT_NEAR(removed - shown, 5.0, 0.05);
     EXPECT_GT(When("created HX220"), shown);           // the helicopter is still called
-    EXPECT_GT(When("landed Corvane_SRC"), When("created HX220"));
+    EXPECT_GT(When("landed Corvane_SRC "), When("created HX220"));  // the capsule itself
     EXPECT_LT(When("created Corvane_SRC_Parafoil"), 0);  // no hand-off
-    const std::string capsule = Block(ReadFile("out/final.scn"), "Corvane_SRC");
+    const std::string scn = ReadFile("out/final.scn");
+    EXPECT_EQ(Block(scn, "Corvane_SRC_Parafoil"), "");   // nor a parafoil capsule in the saved scenario
+    const std::string capsule = Block(scn, "Corvane_SRC");
     EXPECT_NE(capsule.find("CONFIGURATION 4 1"), std::string::npos) << capsule;  // crashed
 }
 
@@ -124,8 +144,11 @@
 {
     ASSERT_EQ(Fly("Corvane/Descent", "a", {"--until", "500"}), 0) << errors;
     ASSERT_EQ(Fly("Corvane/Descent", "b", {"--until", "500"}), 0) << errors;
-    for (const char *f : {"timeline.txt", "final.scn", "trajectory.csv", "summary.txt"})
-        EXPECT_EQ(ReadFile(std::string("a/") + f), ReadFile(std::string("b/") + f)) << f;
+    for (const char *f : {"timeline.txt", "final.scn", "trajectory.csv", "summary.txt"}) {
+        const std::string first = ReadFile(std::string("a/") + f);
+        EXPECT_FALSE(first.empty()) << f;  // two empty files would be equal too
+        EXPECT_EQ(first, ReadFile(std::string("b/") + f)) << f;
+    }
 
     // The pictures too: the catch with its virtual pilot writes head-up display snapshots. Each run
     // is made from a folder of its own, so that the paths in the timelines are the same.
@@ -138,15 +161,18 @@
         fs::current_path(home);
         ASSERT_EQ(rc, 0) << errors;
     }
-    int files = 0, pictures = 0;
-    for (const auto &e : fs::directory_iterator("c/out")) {
-        const std::string name = e.path().filename().string();
-        ++files;
-        pictures += e.path().extension() == ".png";
-        EXPECT_EQ(ReadFile("c/out/" + name), ReadFile("d/out/" + name)) << name;
+    const std::set<std::string> files = FilesIn("c/out");
+    EXPECT_EQ(files, FilesIn("d/out"));
+    int pictures = 0;
+    for (const std::string &name : files) {
+        const std::string first = ReadFile("c/out/" + name);
+        EXPECT_EQ(first, ReadFile("d/out/" + name)) << name;
+        if (fs::path(name).extension() != ".png") continue;
+        ++pictures;
+        ASSERT_GT(first.size(), 100u) << name;
+        EXPECT_EQ(first.substr(1, 3), "PNG") << name;
     }
     EXPECT_GE(pictures, 2);
-    EXPECT_EQ(files, static_cast<int>(std::distance(fs::directory_iterator("d/out"), {})));
 }
 
 // The warp input line is read by the harness (its test: harness/inputs_test.cpp).
